The grid snapping tests leave gaps in what they claim. The comment on the 4 cm reach says that 915 is 5 cm from a cell edge, which is wrong, and x is not tested at exactly 4 cm. Switching off Y snapping alone is not tested either. Both axes should be pinned at 4 and 5 cm, and each snap flag on its own, so that a fault in one axis shows.

The comment on the reach in PointsWithinFourCentimetresOfACellEdgeMoveOntoIt groups 905 and 915 as 5 cm from an edge. The cell spans 900 to 930, so 905 is 5 cm from 900 but 915 is the middle, 15 cm from both edges. The values that bound the reach are 904 and 926, which snap, and 905 and 925, which stay. The calls around that comment use 904 and 926 for y only, while x takes 905, 925 and 915, none of which moves.

That leaves the x axis half covered. If the horizontal comparison allowed only 3 cm, the calls with x at 905, 925 and 915 would still pass, because x is expected to stay in all of them. On the other side, y at 925 is not tried, so a vertical reach of 5 cm measured from the lower edge at 930 would pass as well. I want each axis to have a value at 4 cm and one at 5 cm for both edges. For example, canvasOf(904, 915) must come back as plan (900, 915) and canvasOf(926, 915) as (930, 915), while canvasOf(915, 925) stays at (915, 925). I also add points near the cell's corners, where one call has to move both coordinates: (904, 926) becomes (900, 930), and (905, 925) stays put.

OnlyTheAxesWhoseFlagIsSetSnap has a similar gap. It switches snapRulerX off, then also switches snapRulerY off, so snapRulerY is false only while snapRulerX is false too. An implementation in which snapRulerY disabled both axes would pass: the first call still has it set, and the last call expects no movement at all. The missing state is X on with Y off, where plan (903, 903) must become (900, 903). I set snapRulerX back to true for that state and clear it again before the existing check with both flags off, so that check runs under the same flags as before. Each single-flag state also gets (926, 926), because the two edges are probably compared separately and one of them could miss its flag.

I considered a table of values looped over both axes, but these tests state each expectation as a plan point on its own line. Separate assertions keep that form, and a failure points directly at the input. I keep the new points within the same cell, from 900 to 930, so they test the reach and the flags without also depending on how a neighbouring cell is chosen.

The declaration of snapToGridLines promises a move within 4 cm of a grid line, for each axis whose snap flag is set, and the new expectations follow from that. No product code has to change. The existing expectations all remain, and the comment now names the distances correctly. The check with both axes off still compares raw canvas points, since it is about the point coming back unchanged.

@@ -28,17 +28,30 @@
     EXPECT_EQ(room->pointerPoint, canvasOf(900, 915));
     EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(905, 926), false)), QPoint(905, 930));
     EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(925, 904), false)), QPoint(925, 900));
-    // 926 is 4 cm from 930 and snaps, while 905 and 915, 5 cm from an edge, stay, so the reach is
-    // at most 4 cm.
+    // 904 and 926 are 4 cm from an edge and snap, while 905 and 925, 5 cm from one, stay. The two
+    // calls above show it for y snapping and x staying; these show x snapping and y staying.
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(904, 915), false)), QPoint(900, 915));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(926, 915), false)), QPoint(930, 915));
     EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(915, 905), false)), QPoint(915, 905));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(915, 925), false)), QPoint(915, 925));
+    // Near a corner of the cell one call moves both coordinates, or neither at 5 cm.
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(904, 926), false)), QPoint(900, 930));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(926, 904), false)), QPoint(930, 900));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(905, 925), false)), QPoint(905, 925));
 }
 
 TEST_F(GridLineSnap, OnlyTheAxesWhoseFlagIsSetSnap) {
     room->snapRulerX = false;
-    // With X snapping off, x keeps 903 while y still moves to 900; with both axes off, the canvas
-    // point comes back unchanged.
+    // With only X snapping off, x keeps its value while y still moves to the edge at 900 or 930.
     EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(903, 903), false)), QPoint(903, 900));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(926, 926), false)), QPoint(926, 930));
+    room->snapRulerX = true;
     room->snapRulerY = false;
+    // With only Y snapping off, it is the other way round.
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(903, 903), false)), QPoint(900, 903));
+    EXPECT_EQ(planOf(room->snapToGridLines(canvasOf(926, 926), false)), QPoint(930, 926));
+    room->snapRulerX = false;
+    // With both axes off, the canvas point comes back unchanged.
     EXPECT_EQ(room->snapToGridLines(QPoint(203, 203), false), QPoint(203, 203));
 }
 
